The hot-reload tests prove that a shader rebuild reaches the screen by changing the fragment colour and reading the centre pixel. Nothing comparable checks the picture after someone saves a vertex or geometry file, so a rebuild that kept using the old text of those stages could go unnoticed. Please add coverage showing that saving a changed vertex file, or a changed geometry file, alters which part of the target the pass covers. It should also show that a later fragment edit keeps the vertex change, and that a geometry file saved by rename takes effect.

The fixture decides whether a reload worked by looking at one pixel. `drawWith` clears the target to transparent black, draws the full-screen rectangle with the named program, and returns the pixel at (8, 8). The comment on `fragmentSource` says that the edits change only the colour, so this pixel tells which version is linked. That works for the fragment stage, but it says nothing about the stages that decide where the rectangle lands.

The weakness is that a vertex or geometry edit has no visible effect to look for. `vertexSource` hands the position straight through, and `geometrySource` re-emits each triangle unchanged. If a rebuild reused stale text for one of these stages, the signals could still fire and the centre pixel could still show the right colour. People who edit these files rely on the picture changing, so the picture is what I want to check.

The simplest observable effect is coverage. I add a vertex shader that squeezes the rectangle into the left half of the viewport and a geometry shader that squeezes it into the right half. Each keeps the constant fragment colour, so whether a pixel is covered depends on the edited stage alone. Using opposite halves also means that the two sources cannot be mistaken for each other when a check fails.

An alternative is to pass a colour from the vertex or geometry stage down to the fragment stage. That would need an extra varying and a second kind of fragment source, and `fragmentSource` could no longer serve as it is. Moving the geometry needs only a different x coordinate in the edited stage, and it tests what these stages are normally used for.

The centre pixel is a poor place to observe this. On a 16-pixel-wide viewport, the centre of pixel 8 has the x coordinate 8.5 / 16 * 2 - 1 = 0.0625. The left-half version leaves it uncovered, but the right-half version covers it just as the unmodified geometry stage does. With the present `drawWith`, a blue pass would read (0, 0, 1, 1) both before and after the geometry edit, so the test could not fail when the edit is ignored.

`drawWith` therefore takes the column to read as an optional argument, with 8 as the default. Calls that pass only a program name read the same pixel as before. The row stays at 8, because both new sources leave y alone and a second coordinate would have no use yet.

I read columns 4 and 12, which lie well inside the two halves. Their centres map to -0.4375 and 0.5625. The left-half vertex shader turns x from [-1, 1] into [-1, 0], so it covers the first and misses the second. The geometry shader turns the same range into [0, 1] and does the opposite. Neither column is near the shared edge at 0, so rasterisation rules at the boundary do not matter.

For the vertex case with a red fragment colour, both columns start at (1, 0, 0, 1). After the vertex file is saved with the left-half source, column 4 must still be red and column 12 must read (0, 0, 0, 0). The test then changes the fragment colour to green. Column 4 must become (0, 1, 0, 1) while column 12 stays empty, which shows that the second rebuild keeps the newer vertex text rather than falling back to the first one.

For the geometry case with a blue fragment colour, both columns start at (0, 0, 1, 1). Saving the right-half source must empty column 4 and keep column 12 blue. Afterwards the test puts the pass-through source back with `writeByRename`, and both columns must be blue again. That last step covers a geometry file replaced by a new file, and the empty column in the middle step ensures that the return to full coverage is a real change.

The clear colour now has a second meaning. The comment in `drawWith` calls (0, 0, 0, 0) a colour no test expects, because it is also what a program that failed to link leaves behind. The new tests do expect it, so each one pairs an empty column with a column that must show the fragment colour. A pass that draws nothing still fails on the covered column. I correct that comment, together with the `SetUp` comment about the centre pixel and the `fragmentSource` comment about the edits.

I considered a broken vertex or geometry source as well, and leave it out. `DynamicShader` promises to keep the last program that linked, but what happens when only an intermediate stage fails to compile depends on how the build treats the stages that remain. A program can be valid without a geometry stage, so the expected picture has to be checked against the build code first. The new cases use only sources that should compile.

The waiting follows the fixture's existing pattern: one spy on `shaderRecompiled` with a cumulative count, 1 after the first edit and 2 after the second. Both tests release the context before their first edit, so that rebuild starts with nothing current. I assert on the pixels rather than on an exact number of signals, because the picture is the behaviour at stake here and `waitForReload` already accepts a count above the expected one.

@@ -26,8 +26,14 @@
 void main() { gl_Position = vec4(position, 1.0); }
 )";
 
+// Squeezes the rectangle into the left half of the viewport: x from [-1, 1] becomes [-1, 0].
+const char* leftHalfVertexSource = R"(#version 430
+in vec3 position;
+void main() { gl_Position = vec4(position.x * 0.5 - 0.5, position.yz, 1.0); }
+)";
+
 // Builds a fragment shader that writes one constant colour, spliced into the text as given: "1, 0,
-// 0, 1" becomes fragColor = vec4(1, 0, 0, 1), opaque red. The edits below change only this colour,
+// 0, 1" becomes fragColor = vec4(1, 0, 0, 1), opaque red. Fragment edits change only this colour,
 // so the pixel read back tells which version is linked.
 QByteArray fragmentSource(const char* colour)
 {
@@ -46,12 +52,30 @@
 }
 )";
 
+// Squeezes each triangle into the right half of the viewport: x from [-1, 1] becomes [0, 1].
+const char* rightHalfGeometrySource = R"(#version 430
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+void main() {
+    for (int i = 0; i < 3; ++i) {
+        vec4 corner = gl_in[i].gl_Position;
+        gl_Position = vec4(corner.x * 0.5 + 0.5, corner.yzw);
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)";
+
+// Pixel columns well inside the left and the right half of the 16 pixel wide viewport.
+constexpr int leftColumn = 4;
+constexpr int rightColumn = 12;
+
 class DynamicShaderGLTest : public ::testing::Test
 {
 protected:
     // The context is made current before the core is built and initialised, and the shader path is
     // set before any addShader call, so the bare file names the tests pass resolve inside the
-    // temporary directory. The 16 by 16 size matches the viewport and the centre pixel that
+    // temporary directory. The 16 by 16 size matches the viewport and holds the pixels that
     // drawWith reads.
     void SetUp() override
     {
@@ -79,10 +103,11 @@
         ASSERT_TRUE(QDir(directory.path()).rename(name + ".swp", name));
     }
 
-    // Clears to transparent black, so a name with no linked program reads back as 0, 0, 0, 0, a
-    // colour no test expects. The context is made current here because the tests release it so
-    // reloads run outside a frame.
-    QVector4D drawWith(const QString& program)
+    // Clears to transparent black, so a pixel the pass does not cover reads back as 0, 0, 0, 0. A
+    // name with no linked program reads the same, so a test that expects an uncovered pixel also
+    // checks a covered one. The context is made current here because the tests release it so
+    // reloads run outside a frame. Reads the pixel in column x of row 8, by default the centre.
+    QVector4D drawWith(const QString& program, int x = 8)
     {
         GLTestContext::makeCurrent();
         QOpenGLFramebufferObject* target = core->fbo("target");
@@ -96,7 +121,7 @@
             core->releaseShader();
         }
         target->release();
-        return PixelReadback::pixelAt(target, 0, 8, 8);
+        return PixelReadback::pixelAt(target, 0, x, 8);
     }
 
     // Waits in up to 50 steps of 100 ms, about five seconds, and stops once the spy holds
@@ -146,6 +171,52 @@
     writeByRename("pass.fs", fragmentSource("1, 1, 0, 1"));
     ASSERT_TRUE(waitForReload(recompiled, 4)) << "the watch survives a save by rename";
     EXPECT_TRUE(PixelReadback::near(drawWith("pass"), QVector4D(1, 1, 0, 1)));
+}
+
+TEST_F(DynamicShaderGLTest, VertexEditChangesWhatThePassCovers)
+{
+    const QVector4D uncovered(0, 0, 0, 0);
+    write("move.vs", vertexSource);
+    write("move.fs", fragmentSource("1, 0, 0, 1"));
+    core->addShader("move", "move.vs", "move.fs");
+    EXPECT_TRUE(PixelReadback::near(drawWith("move", leftColumn), QVector4D(1, 0, 0, 1)));
+    EXPECT_TRUE(PixelReadback::near(drawWith("move", rightColumn), QVector4D(1, 0, 0, 1)));
+
+    QSignalSpy recompiled(core->getObject(), &TavrinObject::shaderRecompiled);
+    GLTestContext::context()->doneCurrent();
+    write("move.vs", leftHalfVertexSource);
+    ASSERT_TRUE(waitForReload(recompiled, 1));
+    EXPECT_TRUE(PixelReadback::near(drawWith("move", leftColumn), QVector4D(1, 0, 0, 1)));
+    EXPECT_TRUE(PixelReadback::near(drawWith("move", rightColumn), uncovered));
+
+    // Rebuilding for the other file must not bring the first vertex text back.
+    write("move.fs", fragmentSource("0, 1, 0, 1"));
+    ASSERT_TRUE(waitForReload(recompiled, 2));
+    EXPECT_TRUE(PixelReadback::near(drawWith("move", leftColumn), QVector4D(0, 1, 0, 1)));
+    EXPECT_TRUE(PixelReadback::near(drawWith("move", rightColumn), uncovered)) << "the vertex edit is kept";
+}
+
+TEST_F(DynamicShaderGLTest, GeometryEditChangesWhatThePassCovers)
+{
+    const QVector4D blue(0, 0, 1, 1);
+    write("half.vs", vertexSource);
+    write("half.gs", geometrySource);
+    write("half.fs", fragmentSource("0, 0, 1, 1"));
+    core->addShader("half", "half.vs", "half.fs", "half.gs");
+    EXPECT_TRUE(PixelReadback::near(drawWith("half", leftColumn), blue));
+    EXPECT_TRUE(PixelReadback::near(drawWith("half", rightColumn), blue));
+
+    QSignalSpy recompiled(core->getObject(), &TavrinObject::shaderRecompiled);
+    GLTestContext::context()->doneCurrent();
+    write("half.gs", rightHalfGeometrySource);
+    ASSERT_TRUE(waitForReload(recompiled, 1));
+    EXPECT_TRUE(PixelReadback::near(drawWith("half", leftColumn), QVector4D(0, 0, 0, 0)));
+    EXPECT_TRUE(PixelReadback::near(drawWith("half", rightColumn), blue));
+
+    writeByRename("half.gs", geometrySource);
+    ASSERT_TRUE(waitForReload(recompiled, 2));
+    EXPECT_TRUE(PixelReadback::near(drawWith("half", leftColumn), blue)) << "the renamed file is in use";
+    EXPECT_TRUE(PixelReadback::near(drawWith("half", rightColumn), blue));
 }
 
 TEST_F(DynamicShaderGLTest, StageSignalComesBeforeShaderReloaded)
